The tests on moments leave gaps in how the sheet writer turns them into cells. The count of whole seconds behind the serial is checked nowhere directly, and the time of day is checked only for UTC and for one ordinary Berlin day. Please extend these tests to date changes, clock changes in spring and autumn, zones with half and quarter hours, dates from 1900 to 9999, and moments that are infinite or too far away. The count, the serial and the time of day should be checked together, because a sheet that shows them inconsistently misleads its reader.

The sheet writer reads one moment in three ways. `serialSeconds` counts whole seconds in the writer's zone from day 0 of the 1900 date system, `excelSerial` gives the day number, and `excelTimeOfDay` gives the fraction of a day. The last one is declared to work from whole seconds and not from the fraction of a rounded serial. A fault can therefore appear in one reading and not in the others, so I want the tests to compare all three for the same moment.

Today they do not. `CountsSerialsInTheWritersZone` looks only at `excelSerial`: the start of 1970 in UTC, the same moment two hours ahead, a fraction of a second, and one moment each in the Berlin summer and winter. It says nothing about the time of day for those moments. `serialSeconds` returns an optional and has a documented case without a value, yet these tests never call it.

`WritesEverySecondOfADayExactly` is the strongest check. It takes each of the 86,400 seconds of 2 March 2024 in Berlin, sends the time and the serial through their written text and back, and compares both with the expected second. It is tied to serial 45,353, however, and its comparisons sit inside the loop, so no other test can use them. That day also has no clock change, so the zone offset is constant throughout.

The natural step is to move those comparisons into one helper that takes the writer, the moment and the expected local day and second. I call it `expectLocal`, with a small `LocalTime` struct for the expectation. It first checks the exact count from `serialSeconds`, then the serial and the time through `numberText` and `readBack`, as the loop does now. Copying the loop body into each new test would also work, but then the tolerances and the comments explaining them would exist several times.

The tolerances have to stay as strict as they are: 1e-9 seconds for the time of day, 5e-6 seconds for the serial, and an exact comparison of the floored serial with the day. The loop currently stops at the first bad second because it uses `ASSERT_NEAR` and `ASSERT_EQ`. A helper with `EXPECT_` checks does not stop its caller, so the sweep asks `HasFailure()` after each second and ends there. Otherwise a single fault could print tens of thousands of failures.

The arithmetic of the expected count needs some care. Day 45,592 times 86,400 is 3,939,148,800, which does not fit a 32-bit `int`. `LocalTime` can still hold plain `int` values, which also convert to `double` without loss, as long as the multiplication starts from a `std::int64_t`. The exact integer comparison then complements the two floating-point ones, because it has no tolerance at all.

Fractions of a second deserve one more case. For the start of 1970 plus 0.9 the present check expects 25,569, and the moment is negative because moments count from 2001. That already requires the serial to round downwards, but it does not cover the time or the count. With the helper the same moment must give day 25,569 and second 0. The start of 1970 minus 0.1 must give day 25,568 and second 86,399, which is a count of 2,209,161,599. Rounding towards zero would put that second moment on the wrong date.

Clock changes are the most interesting gap. In Berlin on 31 March 2024, 00:59:59 UTC is 01:59:59 local time and one second later it is 03:00:00, so the expected second jumps from 7,199 to 10,800. On 27 October, 00:00 UTC and 01:00 UTC both show 02:00:00. Both must give day 45,592, second 7,200 and a count of 3,939,156,000. The present tests use the summer and the winter offset, but they never approach the moment at which one replaces the other.

I also want to walk through both of those days from local midnight to local midnight. The spring day lasts 23 hours and the autumn day 25, so the expected second is the elapsed time plus or minus 3,600 once the change has passed. A step of one minute is enough here, since the existing sweep covers every single second and the table covers the seconds next to the changes.

Whole-hour zones can hide a rounding of the offset, so I add Kolkata at five and a half hours and Kathmandu at five and three quarters. 18:30 UTC on 1 January 2024 is midnight of 2 January in Kolkata, serial 45,293, and one second earlier is still the last second of 45,292. `Etc/GMT+5` and New York in July cover zones behind UTC, where the local date can be the day before the UTC date.

For the calendar I choose dates on which a leap-year rule matters, plus the two ends of the range. 1 March 1900 is serial 61, and I do not go earlier, because the 1900 date system has a false 29 February and these tests should not settle how the writer treats the weeks before it. 2000 has a leap day and 2100 has none. 31 December 9999 is serial 2,958,465. All of them are taken at 18:00, because 0.75 is exact in binary. Near the last serial, neighbouring doubles are about 4e-5 seconds apart, so an arbitrary second could miss the 5e-6 tolerance through no fault of the writer.

Cells need their own checks, since a correct serial is of no use if the cell is built in the wrong zone. The moment cells in the style table are written with a UTC writer. I add cells for a zone nine hours ahead and one six hours behind. 18:00 UTC on 29 February then becomes `45352.125` ahead and `45351.5` behind, with `0.125` and `0.5` as the times. For date cells I pass only the moment at which the local day begins, because whether a date cell drops a time of day still has to be checked in the writer.

The style table has one moment that cannot be written, an infinite date. Time and dateTime cells probably take a different path for the value, so they get infinite and NaN cases too, and the date gets its NaN. The file's own description says that values which cannot be written give no cell. For `serialSeconds` I pin the documented missing value with both infinities and with 1e300 in both directions, which lie far beyond any exact count. I do not assert where the limit lies, because its exact position is probably an implementation detail.

None of this needs a change in the writer. What must be pinned down is the agreement of the three readings at each chosen moment, the unchanged strictness of the full-day sweep, and the absence of a value where a count is impossible. The expected days follow from serials already in use here, such as 45,293 for 2 January 2024, so each can be verified by counting days. The opening comment should name the helper, and the headers for the standard types that the new tests use should be included directly.

@@ -3,14 +3,20 @@
  * text is first stripped of characters XML cannot hold and cut to the length limit, then escaped;
  * a date or time becomes a serial day number in the writer's zone, then the shortest number text.
  * Values that cannot be written give no cell at all. The tests call the detail functions directly,
- * and those on serials build their moments with momentOf().
+ * and those on serials build their moments with momentOf() and compare the count of seconds, the
+ * serial and the time of day of one moment with expectLocal().
  */
 #include "workbook/XLSXWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +39,31 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+/// What a clock in the writer's zone shows: the serial of the day and the seconds since midnight.
+struct LocalTime {
+    int day = 0;
+    int second = 0;
+};
+
+// Checks the three readings of one moment: the count of whole seconds, the serial and the time of
+// day. Serial and time go through their written text and back, so the check covers what a reader
+// of the file gets, not just the double in memory.
+void expectLocal(const XLSXWriter& writer, double moment, const LocalTime& local) {
+    const std::optional<std::int64_t> seconds = detail::serialSeconds(writer, moment);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(*seconds, std::int64_t{local.day} * 86'400 + local.second);
+
+    const double time = readBack(detail::numberText(detail::excelTimeOfDay(writer, moment)));
+    const double serial = readBack(detail::numberText(detail::excelSerial(writer, moment)));
+    EXPECT_NEAR(time * 86'400, local.second, 1e-9);
+    // The tolerance is wider than for the time alone because neighbouring doubles near 45,000 lie
+    // about 6e-7 seconds apart once scaled to a day.
+    EXPECT_NEAR((serial - local.day) * 86'400, local.second, 5e-6);
+    // The day must hold too: a serial a hair below the whole number at second 0 would show the
+    // date before.
+    EXPECT_EQ(std::floor(serial), local.day);
 }
 
 // The reference B7 is fixed, so the expected XML below can be written out in full.
@@ -71,7 +102,8 @@
     // Serial 45351 is 2024-02-29, and 18:00 is 18/24 = 0.75 of a day. A duration is in seconds:
     // 90,000 / 86,400 = 1.0416666666666667 days, and a negative one becomes 0. Wrapping changes
     // the style of text only, so the wrapped number has none. Text that is empty once cleaned,
-    // such as a lone control character, writes no cell.
+    // such as a lone control character, writes no cell, and neither does a moment that is infinite
+    // or not a number.
     const std::tuple<XLSXCell, bool, std::string_view> cases[] = {
         {XLSXCell::text("a & b"),
          false,
@@ -89,12 +121,33 @@
         {XLSXCell::duration(90'000), false, R"(<c r="B7" s="5"><v>1.0416666666666667</v></c>)"},
         {XLSXCell::duration(std::nan("")), false, ""},
         {XLSXCell::date(std::numeric_limits<double>::infinity()), false, ""},
+        {XLSXCell::date(std::nan("")), false, ""},
+        {XLSXCell::time(std::numeric_limits<double>::infinity()), false, ""},
+        {XLSXCell::time(std::nan("")), false, ""},
+        {XLSXCell::dateTime(-std::numeric_limits<double>::infinity()), false, ""},
+        {XLSXCell::dateTime(std::nan("")), false, ""},
         {XLSXCell::empty(), false, ""},
     };
     for (const auto& [cell, wrap, xml] : cases) {
         SCOPED_TRACE(xml);
         EXPECT_EQ(cellXML(writer, cell, wrap), xml);
     }
+}
+
+TEST(XLSXWriterSheetTest, WritesMomentCellsInTheWritersZone) {
+    // 18:00 UTC on 29 February is 03:00 on 1 March (serial 45,352) nine hours ahead, and noon of
+    // 29 February six hours behind. The date cells get the moment at which the local day begins.
+    const double evening = momentOf(2024, 2, 29, 18);
+    const XLSXWriter ahead{.timeZone = TimeZone("Etc/GMT-9")};
+    EXPECT_EQ(cellXML(ahead, XLSXCell::date(momentOf(2024, 2, 29, 15))),
+              R"(<c r="B7" s="2"><v>45352</v></c>)");
+    EXPECT_EQ(cellXML(ahead, XLSXCell::time(evening)), R"(<c r="B7" s="3"><v>0.125</v></c>)");
+    EXPECT_EQ(cellXML(ahead, XLSXCell::dateTime(evening)), R"(<c r="B7" s="4"><v>45352.125</v></c>)");
+    const XLSXWriter behind{.timeZone = TimeZone("Etc/GMT+6")};
+    EXPECT_EQ(cellXML(behind, XLSXCell::date(momentOf(2024, 2, 29, 6))),
+              R"(<c r="B7" s="2"><v>45351</v></c>)");
+    EXPECT_EQ(cellXML(behind, XLSXCell::time(evening)), R"(<c r="B7" s="3"><v>0.5</v></c>)");
+    EXPECT_EQ(cellXML(behind, XLSXCell::dateTime(evening)), R"(<c r="B7" s="4"><v>45351.5</v></c>)");
 }
 
 TEST(XLSXWriterSheetTest, CountsSerialsInTheWritersZone) {
@@ -104,8 +157,13 @@
     // of a day.
     const XLSXWriter ahead{.timeZone = TimeZone("Etc/GMT-2")};
     EXPECT_EQ(detail::numberText(detail::excelSerial(ahead, epoch)), "25569.083333333332");
+    expectLocal(ahead, epoch, {25'569, 7200});
     // Fractions of a second are cut off before the offset is added.
     EXPECT_EQ(detail::excelSerial(XLSXWriter{}, epoch + 0.9), 25'569);
+    expectLocal(XLSXWriter{}, epoch + 0.9, {25'569, 0});
+    // They are cut off downwards although moments before 2001 are negative, so a tenth of a second
+    // before midnight still belongs to the last second of the day before.
+    expectLocal(XLSXWriter{}, epoch - 0.1, {25'568, 86'399});
     // Daylight saving: Berlin is two hours ahead in July, one in January.
     const XLSXWriter berlin{.timeZone = TimeZone("Europe/Berlin")};
     // 22:00 UTC is already midnight of 2 July in Berlin, so the serial is a whole number. With the
@@ -114,24 +172,86 @@
     EXPECT_EQ(detail::excelSerial(berlin, momentOf(2024, 1, 1, 23)), 45'293);
 }
 
+TEST(XLSXWriterSheetTest, ChangesTheDateAtLocalMidnight) {
+    // Half and quarter hours would show an offset rounded to whole hours. Behind UTC the local date
+    // can be the day before.
+    const std::tuple<std::string_view, double, LocalTime> cases[] = {
+        {"Asia/Kolkata", momentOf(2024, 1, 1, 18, 29, 59), {45'292, 86'399}},
+        {"Asia/Kolkata", momentOf(2024, 1, 1, 18, 30), {45'293, 0}},
+        {"Asia/Kathmandu", momentOf(2024, 1, 1, 18, 15), {45'293, 0}},
+        {"Etc/GMT+5", momentOf(2024, 1, 1, 2), {45'291, 75'600}},
+        {"America/New_York", momentOf(2024, 7, 1, 4), {45'474, 0}},
+    };
+    for (const auto& [zone, moment, local] : cases) {
+        SCOPED_TRACE(zone);
+        expectLocal(XLSXWriter{.timeZone = TimeZone(zone)}, moment, local);
+    }
+}
+
+TEST(XLSXWriterSheetTest, CountsDaysAcrossTheCalendar) {
+    // All at 18:00, since 0.75 is exact in binary: near the last serial, neighbouring doubles lie
+    // about 4e-5 seconds apart, too far for the tolerance at any odd second.
+    const std::pair<double, LocalTime> cases[] = {
+        {momentOf(1900, 3, 1, 18), {61, 64'800}},
+        {momentOf(1969, 12, 31, 18), {25'568, 64'800}},
+        {momentOf(2000, 2, 29, 18), {36'585, 64'800}},
+        {momentOf(2001, 1, 1, 18), {36'892, 64'800}},
+        {momentOf(2100, 2, 28, 18), {73'109, 64'800}},
+        {momentOf(2100, 3, 1, 18), {73'110, 64'800}},  // 2100 has no leap day
+        {momentOf(9999, 12, 31, 18), {2'958'465, 64'800}},
+    };
+    for (const auto& [moment, local] : cases) {
+        SCOPED_TRACE(local.day);
+        expectLocal(XLSXWriter{}, moment, local);
+    }
+}
+
 TEST(XLSXWriterSheetTest, WritesEverySecondOfADayExactly) {
     // Taken as the fraction of a serial near 45,000, half the times of day fell a hair below their
     // second, and spreadsheets that cut to the second showed them one second early.
     const XLSXWriter berlin{.timeZone = TimeZone("Europe/Berlin")};
     const double midnight = momentOf(2024, 3, 1, 23);  // 2024-03-02 00:00 in Berlin, serial 45,353
     for (int second = 0; second < 86'400; ++second) {
-        const double moment = midnight + second + 0.75;  // fractions of a second are cut off
-        // The value goes through its written text and back, so the check covers what a reader of
-        // the file gets, not just the double in memory.
-        const double time = readBack(detail::numberText(detail::excelTimeOfDay(berlin, moment)));
-        const double serial = readBack(detail::numberText(detail::excelSerial(berlin, moment)));
-        ASSERT_NEAR(time * 86'400, second, 1e-9) << second;
-        // The tolerance is wider than for the time alone because neighbouring doubles near 45,353
-        // lie about 6e-7 seconds apart once scaled to a day.
-        ASSERT_NEAR((serial - 45'353) * 86'400, second, 5e-6) << second;
-        // The day must hold too: a serial a hair below 45,353 at second 0 would show the date
-        // before.
-        ASSERT_EQ(std::floor(serial), 45'353) << second;
+        // Fractions of a second are cut off.
+        expectLocal(berlin, midnight + second + 0.75, {45'353, second});
+        // Stops at the first bad second, so one fault does not print thousands of failures.
+        ASSERT_FALSE(HasFailure()) << second;
+    }
+}
+
+TEST(XLSXWriterSheetTest, FollowsTheClockChanges) {
+    const XLSXWriter berlin{.timeZone = TimeZone("Europe/Berlin")};
+    // Both changes of 2024 come at 01:00 UTC: on 31 March 02:00 becomes 03:00, and on 27 October
+    // 03:00 becomes 02:00, so two moments an hour apart show the same time.
+    const std::pair<double, LocalTime> cases[] = {
+        {momentOf(2024, 3, 31, 0, 59, 59), {45'382, 7199}},
+        {momentOf(2024, 3, 31, 1), {45'382, 10'800}},
+        {momentOf(2024, 10, 27, 0), {45'592, 7200}},
+        {momentOf(2024, 10, 27, 0, 59, 59), {45'592, 10'799}},
+        {momentOf(2024, 10, 27, 1), {45'592, 7200}},
+    };
+    for (const auto& [moment, local] : cases) {
+        SCOPED_TRACE(local.second);
+        expectLocal(berlin, moment, local);
+    }
+
+    // The spring day has 23 hours and the autumn day 25, both counted from local midnight.
+    const double spring = momentOf(2024, 3, 30, 23);
+    for (int elapsed = 0; elapsed < 23 * 3600; elapsed += 60) {
+        expectLocal(berlin, spring + elapsed, {45'382, elapsed < 7200 ? elapsed : elapsed + 3600});
+        ASSERT_FALSE(HasFailure()) << elapsed;
+    }
+    const double autumn = momentOf(2024, 10, 26, 22);
+    for (int elapsed = 0; elapsed < 25 * 3600; elapsed += 60) {
+        expectLocal(berlin, autumn + elapsed, {45'592, elapsed < 10'800 ? elapsed : elapsed - 3600});
+        ASSERT_FALSE(HasFailure()) << elapsed;
+    }
+}
+
+TEST(XLSXWriterSheetTest, CountsNoSecondsForMomentsOutOfReach) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double moment : {1e300, -1e300, infinity, -infinity}) {
+        EXPECT_FALSE(detail::serialSeconds(XLSXWriter{}, moment).has_value()) << moment;
     }
 }
 
